The catalogue loader tests leave the borders between an accepted, a refused and a failed load loosely pinned. Please cover these cases:

- tables with exactly as many rows as there is room for (18 DVK, 60 KALVO);
- a 16-bit field at its highest value and one past it;
- blank and non-numeric text in numeric columns;
- a missing district table while the plain one exists;
- a refused nested load, which must leave an already filled list as it was;
- a load without a database, which must empty the previous series and not block the next load.

A slip at any of these borders could show users a wrong model list.

The loaders promise three outcomes. A good load replaces the series, a failed load gives a message and an empty series, and a load refused because another one is running leaves both list and series untouched. The tests should tell these outcomes apart at the point where one turns into another. In several places they stay well inside one side, or start from a state in which two outcomes look the same.

The clearest weakness is in `UnCaricamentoAllaVolta`. The hook creates a fresh `ListaProva altra`, tries a nested `CaricaDatiDVK` on it, and checks `altra.voci.empty()`. A fresh list is already empty, so this check cannot distinguish a loader that leaves the list alone from one that calls `Svuota` and then returns false. In the program that second loader would wipe a window's model list during a refused load, and this test would still pass.

I therefore give `altra` two entries, "prima" and "dopo", and select position 1 before the nested attempt. With a loader that clears and then refuses, the present check sees an empty vector and passes, while the new one compares an empty vector with two entries and fails. Position 1 is deliberate. A loader normally selects 0 and `Svuota` sets -1, so either intrusion also shows in `selezionata`. The new comparison is stricter than the old one, because any entry that the refused load adds still makes it fail.

`SenzaDatabase` has a similar blind spot. It sets the database to `nullptr`, expects `CaricaDatiRMB` to fail, and checks the message count and the list, but it says nothing about the series. I load RMB first, so there are 12 models to lose, and after the failure I expect `NModelli` to be 0. If the failure path forgot to clear the series, the present lines would pass and the new ones would report 12 instead of 0. Without the first load, the zero could simply be the initial state of the catalogue.

The same test is a good place to check that the failure leaves nothing behind. `CaricamentoInCorso` must be false afterwards, and once `programma_` is set again the same loader must succeed with 12 models and no message. An early return that left the running mark set would block every later load, and the present test ends before it could notice.

For capacity, `RigheOltreLaCapacita` uses 20 DVK rows for 18 places, so it sits clearly past the limit. A comparison that is off by one and warns at exactly 18 rows would not be caught there. I add a separate test with 18 DVK rows, made of the 12 program rows plus the first six again, and expect 18 models, 19 list entries and no message. Extending the existing test would mean building the same `DatiDVK` table twice in one database, so a test of its own is simpler.

The same new test fills KALVO to 60 rows, as 24 plus 24 plus 12. Sixty is the last index of the model array, which makes it the place where a wrong bound would do the most harm. Row 60 repeats row 12, so comparing the codes of those two slots shows that the last slot is really filled, without writing a model name that I would have to look up. I also check that slot 19 is empty after the DVK load.

For values, I want the exact edge of the 16-bit fields. With `G3` at 32767 the load must succeed and keep the number, while a `Geom` of 32768 in the second KALVO row must make it fail. Text has two sides as well: the record-set layer reads blank text as 0 and raises an error for text that is not a number. So a blank `G7` must load as 0, and 'abc' in `LunBat` must fail. I put both bad values in row 2, after a good row, so the checks also show that the first model does not survive the failure. I only require one message there and do not assert its wording, because whether the message for non-numeric text names the column still has to be checked.

District mode reads a table of its own with a "_DC" suffix. In `TabellaOColonnaMancante` the database has a plain `DatiKALVO` but no district one, so a district load there must fail with a message that contains "_DC". A loader that quietly fell back to the plain table would fail too, but over the dropped `F2C30` column. The return value alone therefore proves nothing, and the message text is what decides. I choose KALVO rather than RMB because RMB also needs an accessory table, which this database lacks, and that would blur the cause.

No loader has to change, since these expectations follow from the contract the loaders already state. Each new test builds its database in a single `UsaDatabase` call, with a different series for each case, so no table has to be altered while the catalogue holds it open. The two refused series run in one loop with a `SCOPED_TRACE` of the code, so a failure names the series it belongs to.

@@ -373,6 +373,12 @@
   EXPECT_EQ(Catalogo().Modelli[1].Modello, "");  // nothing half-filled
   EXPECT_EQ(lista_.voci, std::vector<std::string>{"* All"});
 
+  // The plain table does not stand in for the missing district one.
+  messaggi_.Svuota();
+  EXPECT_FALSE(catalogo::CaricaDatiKALVO(lista_, true, "* All"));
+  ASSERT_EQ(messaggi_.messaggi.size(), 1u);
+  EXPECT_TRUE(messaggi_.messaggi[0].testo.contains("_DC"));
+
   // The model table reads well but the accessory table is missing.
   messaggi_.Svuota();
   EXPECT_FALSE(catalogo::CaricaDatiRMB(lista_, false, "* All"));
@@ -420,6 +426,32 @@
   EXPECT_EQ(Catalogo().NModelli, 0);
 }
 
+TEST_F(CatalogoTest, InteriAlLimiteETestiNeiNumeri) {
+  UsaDatabase(R"(
+    CREATE TABLE DatiKALVOEC AS SELECT * FROM prog.DatiKALVOEC LIMIT 1;
+    UPDATE DatiKALVOEC SET G3 = 32767, G7 = '  ';
+    CREATE TABLE DatiKALVO AS SELECT * FROM prog.DatiKALVO LIMIT 2;
+    UPDATE DatiKALVO SET Geom = 32768 WHERE rowid = 2;
+    CREATE TABLE DatiKALVOP AS SELECT * FROM prog.DatiKALVOP LIMIT 2;
+    UPDATE DatiKALVOP SET LunBat = 'abc' WHERE rowid = 2;
+  )");
+  ASSERT_TRUE(catalogo::CaricaDatiKALVOEC(lista_, false, "*"));
+  EXPECT_TRUE(messaggi_.messaggi.empty());
+  EXPECT_EQ(Catalogo().Modelli[1].G[3], 32767);  // the largest 16-bit integer
+  EXPECT_EQ(Catalogo().Modelli[1].G[7], 0);      // a blank text is 0
+
+  // One bad value in the second row fails the load, and the good first row is not kept.
+  for (const char* codice : {"KALVO", "KALVOP"}) {
+    SCOPED_TRACE(codice);
+    messaggi_.Svuota();
+    EXPECT_FALSE(catalogo::CaricaDati(*catalogo::TrovaSerie(codice), lista_, false, "*"));
+    EXPECT_EQ(messaggi_.messaggi.size(), 1u);
+    EXPECT_EQ(Catalogo().NModelli, 0);
+    EXPECT_EQ(Catalogo().Modelli[1].Modello, "");
+    EXPECT_EQ(lista_.voci, std::vector<std::string>{"*"});
+  }
+}
+
 TEST_F(CatalogoTest, RigheOltreLaCapacita) {
   // 20 DVK rows for 18 places; 12 accessory rows for 10.
   UsaDatabase(R"(
@@ -441,6 +473,26 @@
   EXPECT_TRUE(messaggi_.messaggi[0].testo.contains("DPAccDVK"));
 }
 
+TEST_F(CatalogoTest, RighePariAllaCapacita) {
+  // 18 DVK rows for 18 places and 60 KALVO rows for 60: all kept, no warning.
+  UsaDatabase(R"(
+    CREATE TABLE DatiDVK AS SELECT * FROM prog.DatiDVK;
+    INSERT INTO DatiDVK SELECT * FROM prog.DatiDVK LIMIT 6;
+    CREATE TABLE DPAccDVK AS SELECT * FROM prog.DPAccDVK;
+    CREATE TABLE DatiKALVO AS SELECT * FROM prog.DatiKALVO;
+    INSERT INTO DatiKALVO SELECT * FROM prog.DatiKALVO;
+    INSERT INTO DatiKALVO SELECT * FROM prog.DatiKALVO LIMIT 12;
+  )");
+  ASSERT_TRUE(catalogo::CaricaDatiDVK(lista_, false, "*"));
+  EXPECT_EQ(Catalogo().NModelli, 18);
+  EXPECT_EQ(lista_.voci.size(), 19u);
+  EXPECT_EQ(Catalogo().Modelli[19].Modello, "");
+  ASSERT_TRUE(catalogo::CaricaDatiKALVO(lista_, false, "*"));
+  EXPECT_EQ(Catalogo().NModelli, 60);
+  EXPECT_EQ(Catalogo().Modelli[60].Modello, Catalogo().Modelli[12].Modello);  // the last slot
+  EXPECT_TRUE(messaggi_.messaggi.empty());
+}
+
 TEST_F(CatalogoTest, UnCaricamentoAllaVolta) {
   // annidato starts true so the test can tell that the nested load really returned false.
   bool annidato = true;
@@ -450,10 +502,14 @@
     // once.
     if (std::exchange(provato, true)) return;
     ListaProva altra;
+    altra.Aggiungi("prima");
+    altra.Aggiungi("dopo");
+    altra.Seleziona(1);
     EXPECT_TRUE(catalogo::CaricamentoInCorso());
-    // The load in progress refuses this one, which adds nothing to its own list.
+    // The load in progress refuses this one, which leaves its own list as it was.
     annidato = catalogo::CaricaDatiDVK(altra, false, "*");
-    EXPECT_TRUE(altra.voci.empty());
+    EXPECT_EQ(altra.voci, (std::vector<std::string>{"prima", "dopo"}));
+    EXPECT_EQ(altra.selezionata, 1);
   };
   ASSERT_TRUE(catalogo::CaricaDatiKALVO(lista_, false, "*"));
   EXPECT_FALSE(annidato);
@@ -463,12 +519,22 @@
 }
 
 TEST_F(CatalogoTest, SenzaDatabase) {
-  // With no database set, a load fails with one message and leaves only the first entry in the
-  // list.
+  ASSERT_TRUE(catalogo::CaricaDatiRMB(lista_, false, "*"));
+  ASSERT_EQ(Catalogo().NModelli, 12);
+  // With no database set, a load fails with one message, empties the series loaded before and
+  // leaves only the first entry in the list.
   catalogo::ImpostaDatabase(nullptr);
   EXPECT_FALSE(catalogo::CaricaDatiRMB(lista_, false, "*"));
   EXPECT_EQ(messaggi_.messaggi.size(), 1u);
   EXPECT_EQ(lista_.voci, std::vector<std::string>{"*"});
+  EXPECT_EQ(Catalogo().NModelli, 0);
+  EXPECT_FALSE(catalogo::CaricamentoInCorso());
+  // The failure does not block the next load.
+  messaggi_.Svuota();
+  catalogo::ImpostaDatabase(programma_.get());
+  ASSERT_TRUE(catalogo::CaricaDatiRMB(lista_, false, "*"));
+  EXPECT_EQ(Catalogo().NModelli, 12);
+  EXPECT_TRUE(messaggi_.messaggi.empty());
 }
 
 }  // namespace
